The thread budget file can limit the program's own threads ("N") or every thread of the process ("N all"). It cannot limit the remaining threads alone. A test that wants painting and image scaling to run short of threads must therefore starve the request workers and timers as well, and a failure does not show which side caused it. Accept "N others", which counts every thread except the program's own and always lets the program's own be made. The word must survive each countdown. Budgets of "N" and "N all" must keep working as they do.

The budget has two independent questions to answer for each thread: whether this budget counts it, and whether any are left. Today the first answer comes from one flag, `all`, which is true when the word after the number is "all". With `!OwnThread && !all` the thread is spared, and otherwise it is measured against `left`. That gives two scopes, the program's own threads or everything. The comment at the top explains that "N all" also reaches the pool that painting and image scaling use, but there is no way to reach that pool without also limiting the program's own threads.

That gap matters for what a test can prove. With "0 all" a request worker is refused just as a pool thread is, so a client that misbehaves could be failing in either place. A budget that lets the program's own threads through isolates the other half, in the same way as plain "N" already isolates the program's half. I choose the word "others" rather than "qt", because the test behind `OwnThread` can probably say only that a thread is not a `std::thread`. A thread started by some other library would land on the same side, so naming the scope after Qt would promise too much.

Concretely, take a file holding "2 others". Under the present lines the word is read but does not equal "all", so the file behaves like a plain "2". A Qt thread is spared and the file stays as it is, while a `std::thread` is counted and the file is rewritten as "1" with no word after it. Under the new lines the Qt thread is counted and the file becomes "1 others", whereas the `std::thread` is spared and leaves the file alone. With "0 others" the Qt thread finds `left` at 0 and `allowed` becomes 0, yet a `std::thread` is still allowed. For comparison, "3 all" becomes "2 all" for either kind of thread, both before and after.

I could add a second flag beside `all`, but the two flags would then have to be combined in the condition and again in the `fprintf`, and they could express a state that means nothing. One `TScope` value with three cases is clearer. `ReadScope` turns the word into that value, `Counts` decides whether the thread falls under it, and `ScopeSuffix` gives back the text to write. The branch in `Allowed` then reads as the two questions it really asks.

The write-back is the part that is easy to miss. The file is rewritten after each counted thread, so a scope that is read but not written would last for one thread and then turn into the plain budget. `ScopeSuffix` therefore has to return the same word that `ReadScope` accepts. The buffer is large enough, because "others" has six characters and the format reads up to seven. The line of blanks that follows the number still covers what a longer earlier text leaves behind, for instance when "10 others" shrinks to "9 others".

A missing word or an unknown one has to keep meaning the program's own threads, so `ReadScope` falls back to `ScopeOwn` in both cases, and its suffix is empty as before. The number is still read first, and a file without a readable number still counts as 0. The one input whose meaning changes is "others" itself, which today is silently taken for the plain budget. The comment at the top needs to describe the new form, and the comment in the spared branch has to change too, since the spared thread may now be the program's own.

A test should pin down both sides of the new scope. With "1 others", a `std::thread` should start and leave the file unchanged, the first other thread should bring it to "0 others", and the next other thread should be refused while a further `std::thread` still starts. Repeating the countdown from 2 would show that the word survives more than one rewrite. The same sequence with "1" and "1 all" would guard the two existing scopes.

@@ -11,7 +11,10 @@
  * alone, so that only the program's waits meet the limit. "N all" counts
  * every thread of the process, Qt's too (the pool its painting and image
  * scaling hand their parts to, the X connection's reader): the machine
- * truly out of threads. */
+ * truly out of threads. "N others" counts every thread but the program's
+ * own: Qt's painting and image scaling meet the limit, while the request
+ * runner's workers and the timers are all made. The word stays in the file
+ * as the number is counted down. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,6 +34,33 @@
   return strstr(info.dli_fname, "libstdc++") != NULL;
 }
 
+/* Whose threads a budget counts: the word after the number in its file. */
+typedef enum { ScopeOwn, ScopeAll, ScopeOthers } TScope;
+
+/* The scope at File's position, just after the number. No word, or one not
+ * known here, means the program's own threads. */
+static TScope ReadScope(FILE* File) {
+  char word[8] = "";
+  if (fscanf(File, "%7s", word) != 1) return ScopeOwn;
+  if (strcmp(word, "all") == 0) return ScopeAll;
+  if (strcmp(word, "others") == 0) return ScopeOthers;
+  return ScopeOwn;
+}
+
+/* What follows the number when it is written back, so that the next thread
+ * finds the same scope. */
+static const char* ScopeSuffix(TScope Scope) {
+  if (Scope == ScopeAll) return " all";
+  if (Scope == ScopeOthers) return " others";
+  return "";
+}
+
+/* True when a budget of this scope counts the thread about to be made. */
+static int Counts(TScope Scope, int OwnThread) {
+  if (Scope == ScopeAll) return 1;
+  return Scope == ScopeOthers ? !OwnThread : OwnThread;
+}
+
 /* True when the budget file allows one more thread (and counts it). */
 static int Allowed(const char* Path, int OwnThread) {
   int allowed = 1;
@@ -38,16 +68,15 @@
   FILE* f = fopen(Path, "r+");
   if (f != NULL) {
     long left = 0;
-    char scope[8] = "";
     if (fscanf(f, "%ld", &left) != 1) left = 0;
-    const int all = fscanf(f, "%7s", scope) == 1 && strcmp(scope, "all") == 0;
-    if (!OwnThread && !all) {
-      /* Qt's thread, and the budget spares them. */
+    const TScope scope = ReadScope(f);
+    if (!Counts(scope, OwnThread)) {
+      /* A thread outside the budget's scope: made, and not counted. */
     } else if (left <= 0) {
       allowed = 0;
     } else {
       rewind(f);
-      fprintf(f, "%ld%s\n        \n", left - 1, all ? " all" : "");
+      fprintf(f, "%ld%s\n        \n", left - 1, ScopeSuffix(scope));
     }
     fclose(f);
   }
